The checks on reading `Path` from the parameters file sit almost entirely in one long test, and several documented rules have no case at all. Nothing pins how the length limit counts non-ASCII directories, that an unusable earlier `Path` gives way to a good later one, that indented comments are ignored, that a cut-off UTF-8 sequence is refused, or that a changed `QUARVANE_PARAMETERS` is followed. Please cover these, group the cases by rule so a failure names the rule broken, and show that an unusable parameters file stops the trace only until it is mended. Existing cases stay; the library does not change.

The lookup of the service directory is a small, strict parser, and its contract is written out in detail in the header that declares `GetServicePath`: line forms, blanks, the last `Path` winning, refusal of damaged files, a 256-character buffer. The trace output depends on it, because an entry has nowhere to go when the lookup fails. The tests should therefore follow that contract rule by rule, and at the moment they do so only in part.

Today `ReadsPathFromParametersFile` declares an anonymous struct and one array, then loops over every row at the end. Rows about length, about encoding, about repeated keys and about damage share a single test name. `SCOPED_TRACE` prints the name of the failing row, so a failure can be located, but the test name says no more than that reading the file went wrong somewhere.

The more important problem is the gaps. The length rows use only ASCII characters. In such a path the number of bytes in the file equals the number of UTF-16 units in the buffer, so a reader that limits the bytes instead of the units gives the same answers: 255 is accepted and 256 is refused either way.

A concrete input shows the difference. A slash followed by 254 copies of U+4E2D takes 763 bytes in the file but 255 units in the buffer, so it has to be accepted. With 255 copies it is 256 units and has to be refused. Neither input has a row now, so a byte limit would go unnoticed; with the new rows the first one fails at once if bytes are counted.

Surrogate pairs need their own rows, because one character then takes two places. The first 253 characters of the longest path plus U+1F600 make exactly 255 units, which leaves room for the terminator. With 254 characters before it the pair ends at 256 units, one too many. These two rows catch a limit that counts code points, since by code points the second path is only 255 long.

The trailing slash also deserves its other side. The present row shows that 255 characters plus a slash are refused, although the slash would be dropped afterwards. I add the value that is 255 long with its slash, which is accepted and comes back 254 long. The two rows together fix the limit as applying to the value before the slash goes.

For repeated keys, the present rows have a good `Path` followed by another good one, and a good one followed by one that is too long. The opposite order is missing. With an overlong `Path` first and `/second` after it, the last one wins, so the answer must be `/second`. A reader that remembers the first failure would return nothing, and no row would show that. I cover the same order with a value that is not UTF-8, and also the simple case of two keys inside one section.

The encoding rows contain one invalid byte, 0xFF, which can never appear in UTF-8. The likelier mistake in a decoder is to run past a sequence that stops early. I add sequences cut off by the line end, by an ordinary character and by the end of the file, plus a continuation byte on its own. I leave out overlong forms and encoded surrogates. They are also invalid UTF-8, but how the decoder treats them still has to be checked, and I prefer not to pin it blindly.

A row in the other direction belongs there too: an invalid byte in a comment or in the value of another key does not matter, because the contract only requires the `Path` value to be UTF-8. For damage the opposite holds. A stray line before the section, in another section or at the end without a line end refuses the whole file, and so does a zero byte inside a comment. Even `[Parameters] ; x` is refused, since only blanks may follow the closing bracket.

For the structure I move the row type out to `PathCase` and the loop into `ExpectLookups`, which takes the rows as an initializer list. Each group becomes an ordinary `TEST` that calls it. Parameterised tests would be the alternative, but they need identifier-like names, and the present row names are readable phrases such as "256 with the slash that goes". Keeping plain tests keeps those names and lets the existing rows stand as they are written.

Two locals have to find a new place. The longest path is used by the length rows and by the repeated-key rows, so it becomes `kLongest` beside the helpers. The 5000-semicolon comment serves only the row about long lines, so it moves into the test that now holds that row. Every case still gets a fresh `TraceFixture`, so no parameters file leaks from one row into the next.

The variable `QUARVANE_PARAMETERS` needs a test of its own, because a table that only rewrites the fixture's file never exercises it. I rewrite the file between two lookups, then point the variable at a second file, delete that file, and point the variable back. The answers go from `/first` to `/second` to `/third`, then to nothing, then to `/second` again, so any cached value shows. The fixture restores the environment on destruction, so setting the variable inside the test is safe. `setenv` comes from `stdlib.h`, which I include directly.

Two smaller checks complete the lookup. Pointing the variable at a directory must give nothing, since there is no file to read there. Writing a short path into a buffer that still holds `/opt/quarvane` must give `/q` and no remains of the longer text; `Lookup` cannot show this reliably, because it takes a new local buffer on every call.

Finally I want the consequence at the trace itself. The new trace test writes one entry with a good file, then tries all three trace entry points under four unusable files, and then restores the good one. After each bad file the trace must still hold only the line `before`, and at the end `before` and `after`. I do not check the debug output in that test, because what is sent there when the directory is missing is not something I want to fix by guesswork.

@@ -2,6 +2,7 @@
 // Path); what each entry point does with a line too long for it; the debug
 // output's datagrams.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -94,6 +95,28 @@
     EXPECT_EQ(trace.Lines(), Lines{u"first"});
     EXPECT_EQ(TraceFixture::DecodeEntries(TraceFixture::ReadBytes(moved / "log" / "qvapi.log")),
               Lines{u"second"});
+}
+
+// A parameters file that gives no directory stops the trace for as long as it
+// stays so; the entries before and after it share one trace file.
+TEST(TraceFile, UnusableParametersFileStopsTheTraceUntilItIsMended) {
+    TraceFixture trace;
+    const std::string path = "Path=" + trace.InstallDir().string() + "\n";
+    const std::string good = "[Parameters]\n" + path;
+    trace.WriteParameters(good);
+    qvWriteTrace(2, u"before");
+    for (const std::string& bad :
+         {good + "stray\n", "[Other\n" + good, "[Other]\n" + path, std::string()}) {
+        SCOPED_TRACE(bad);
+        trace.WriteParameters(bad);
+        qvWriteTrace(2, u"lost");
+        qv::LogMessage(2, u"lost");
+        qv::LogProgress(u"lost");
+        EXPECT_EQ(trace.Lines(), Lines{u"before"});
+    }
+    trace.WriteParameters(good);
+    qvWriteTrace(2, u"after");
+    EXPECT_EQ(trace.Lines(), (Lines{u"before", u"after"}));
 }
 
 TEST(TraceFile, TraceFileThatIsNotAFileIsLeftAlone) {
@@ -267,57 +290,160 @@
 
 std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
+// 255 characters fill the buffer with its terminator; 256 do not.
+const std::string kLongest = "/" + std::string(254, 'd');
+
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string all;
+    while (times-- > 0) all += text;
+    return all;
+}
+
+struct PathCase {
+    const char* name;
+    std::string parameters;  // the whole parameters file
+    std::optional<std::u16string> expected;
+};
+
+// Looks the directory up once per case, each with a parameters file of its own.
+void ExpectLookups(std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceFixture trace;
+        trace.WriteParameters(c.parameters);
+        EXPECT_EQ(Lookup(), c.expected);
+    }
+}
+
 TEST(ServicePath, ReadsPathFromParametersFile) {
-    // 255 characters fill the buffer with its terminator; 256 do not.
-    const std::string longest = "/" + std::string(254, 'd');
-    const std::string wide_comment(5000, ';');
-    const struct {
-        const char* name;
-        std::string parameters;
-        std::optional<std::u16string> expected;
-    } cases[] = {
+    ExpectLookups({
         {"plain", "[Parameters]\nPath=/opt/quarvane\n", u"/opt/quarvane"},
         {"one trailing slash dropped", "[Parameters]\nPath=/opt/quarvane/\n", u"/opt/quarvane"},
         {"only one slash dropped", "[Parameters]\nPath=/opt/quarvane//\n", u"/opt/quarvane/"},
         {"root", "[Parameters]\nPath=/\n", u""},
         {"blanks around", "[ Parameters ]\t\n  Path \t=  /opt/q \t \n", u"/opt/q"},
         {"names in any case", "[PARAMETERS]\npath=/opt/q\n", u"/opt/q"},
-        {"255 characters", "[Parameters]\nPath=" + longest + "\n", Ascii(longest)},
-        {"256 characters", "[Parameters]\nPath=" + longest + "e\n", std::nullopt},
-        {"256 with the slash that goes", "[Parameters]\nPath=" + longest + "/\n", std::nullopt},
+        {"blanks before the section", " \t[Parameters]\nPath=/opt/q\n", u"/opt/q"},
+        {"longer names are other names",
+         "[Parameters]\nPath=/opt/q\nPaths=/no\n[Parameters2]\nPath=/no\n", u"/opt/q"},
+        {"shorter names are other names",
+         "[Parameters]\nPath=/opt/q\nPat=/no\n[Parameter]\nPath=/no\n", u"/opt/q"},
+        {"blank inside a name", "[Parameters]\nPath=/opt/q\nPa th=/no\n", u"/opt/q"},
+    });
+}
+
+// The limit counts the UTF-16 units of the value, not its bytes in the file,
+// and counts the slash that is dropped afterwards.
+TEST(ServicePath, LongestPathFillsTheBuffer) {
+    const std::string three_bytes = "\xE4\xB8\xAD";          // one unit
+    const std::string four_bytes = "\xF0\x9F\x98\x80";       // two units
+    ExpectLookups({
+        {"255 characters", "[Parameters]\nPath=" + kLongest + "\n", Ascii(kLongest)},
+        {"256 characters", "[Parameters]\nPath=" + kLongest + "e\n", std::nullopt},
+        {"255 with the slash that goes",
+         "[Parameters]\nPath=" + kLongest.substr(0, 254) + "/\n",
+         Ascii(kLongest.substr(0, 254))},
+        {"256 with the slash that goes", "[Parameters]\nPath=" + kLongest + "/\n", std::nullopt},
+        {"255 characters in 763 bytes",
+         "[Parameters]\nPath=/" + Repeat(three_bytes, 254) + "\n",
+         u"/" + std::u16string(254, u'\u4E2D')},
+        {"256 characters in 766 bytes",
+         "[Parameters]\nPath=/" + Repeat(three_bytes, 255) + "\n", std::nullopt},
+        {"surrogate pair in the last two places",
+         "[Parameters]\nPath=" + kLongest.substr(0, 253) + four_bytes + "\n",
+         Ascii(kLongest.substr(0, 253)) + u"\U0001F600"},
+        {"surrogate pair one place too far",
+         "[Parameters]\nPath=" + kLongest.substr(0, 254) + four_bytes + "\n", std::nullopt},
+    });
+}
+
+TEST(ServicePath, LinesFollowTheGrammar) {
+    const std::string wide_comment(5000, ';');
+    ExpectLookups({
         {"what a directory name holds", "[Parameters]\nPath=/opt/a ;b #c=d  e;f\n",
          u"/opt/a ;b #c=d  e;f"},
+        {"value that begins like a comment", "[Parameters]\nPath=;/opt/q\n", u";/opt/q"},
+        {"value that begins like a section", "[Parameters]\nPath=[opt]/q\n", u"[opt]/q"},
+        {"value that begins with =", "[Parameters]\nPath==/opt/q\n", u"=/opt/q"},
         {"CR LF", "[Parameters]\r\nPath=/opt/q \r\nA=1\r\n", u"/opt/q"},
         {"byte-order mark, no final line end", "\xEF\xBB\xBF[Parameters]\nPath=/opt/q", u"/opt/q"},
         {"long lines around it",
          wide_comment + "\n[Parameters]\nOther=" + wide_comment + "\nPath=/opt/q" +
              std::string(3000, ' ') + "\n" + wide_comment,
          u"/opt/q"},
+        {"blank lines", "\n \t\n[Parameters]\n\r\n \t \r\nPath=/opt/q\n\n", u"/opt/q"},
+        {"comments after blanks",
+         " \t; Path=/no\n[Parameters]\nPath=/opt/q\n \t# Path=/no\n\t;Path=/no\n", u"/opt/q"},
+        {"comments that would be damage elsewhere",
+         "; [Other\n# [Other] x\n;\n#\n[Parameters]\nPath=/opt/q\n;=x\n# stray\n", u"/opt/q"},
         {"among others",
          "; comment\n# comment\n\n[Other]\nPath=/no\n[Parameters]\nA=1\nPath=/yes\nB=2\n"
          "[Later]\nPath=/no\n",
          u"/yes"},
+    });
+}
+
+// The last Path decides alone: an earlier one neither helps nor harms it.
+TEST(ServicePath, LastPathWins) {
+    ExpectLookups({
         {"last one wins", "[Parameters]\nPath=/first\n[Parameters]\nPath=/second\n", u"/second"},
-        {"last one too long", "[Parameters]\nPath=/first\nPath=" + longest + "e\n", std::nullopt},
+        {"both in one section", "[Parameters]\nPath=/first\nPath=/second\n", u"/second"},
+        {"short one after a long one", "[Parameters]\nPath=/opt/quarvane\nPath=/q\n", u"/q"},
+        {"last one too long", "[Parameters]\nPath=/first\nPath=" + kLongest + "e\n", std::nullopt},
+        {"earlier one too long", "[Parameters]\nPath=" + kLongest + "e\nPath=/second\n",
+         u"/second"},
+        {"last one not UTF-8", "[Parameters]\nPath=/first\nPath=/\xFF\n", std::nullopt},
+        {"earlier one not UTF-8", "[Parameters]\nPath=/\xFF\nPath=/second\n", u"/second"},
+    });
+}
+
+TEST(ServicePath, ValueMustBeUtf8) {
+    ExpectLookups({
         {"UTF-8", "[Parameters]\nPath=/opt/\xCE\xA9/\xF0\x9F\x98\x80\n", u"/opt/\u03A9/\U0001F600"},
         {"not UTF-8", "[Parameters]\nPath=/opt/\xFF\n", std::nullopt},
+        {"continuation byte alone", "[Parameters]\nPath=/opt/\x80\n", std::nullopt},
+        {"sequence cut off by the line end", "[Parameters]\nPath=/opt/\xE4\xB8\n", std::nullopt},
+        {"sequence cut off by a character", "[Parameters]\nPath=/opt/\xE4\xB8/q\n", std::nullopt},
+        {"sequence cut off by the end of the file", "[Parameters]\nPath=/opt/\xF0\x9F\x98",
+         std::nullopt},
+        // Only the value of Path is decoded.
+        {"not UTF-8 elsewhere", "# \xFF\n[Parameters]\nOther=\xFF\nPath=/opt/q\n", u"/opt/q"},
+    });
+}
+
+TEST(ServicePath, FileWithoutPathGivesNothing) {
+    ExpectLookups({
         {"no key", "[Parameters]\nOther=/opt/q\n", std::nullopt},
         {"no section", "Path=/opt/q\n", std::nullopt},
         {"empty file", "", std::nullopt},
-        // A damaged file is refused whole rather than read around.
+        {"byte-order mark alone", "\xEF\xBB\xBF", std::nullopt},
+        {"another section", "[Other]\nPath=/opt/q\n[Parameters]\n", std::nullopt},
+        {"in a comment", "[Parameters]\n;Path=/opt/q\n", std::nullopt},
+    });
+}
+
+// A damaged file is refused whole rather than read around.
+TEST(ServicePath, DamagedFileIsRefusedWhole) {
+    ExpectLookups({
         {"unclosed section", "[Other\n[Parameters]\nPath=/opt/q\n", std::nullopt},
         {"text after a section", "[Parameters] x\nPath=/opt/q\n", std::nullopt},
         {"line without =", "[Parameters]\nPath=/opt/q\nstray\n", std::nullopt},
         {"empty key", "[Parameters]\nPath=/opt/q\n =x\n", std::nullopt},
         {"zero byte", "[Parameters]\nPath=/opt/q\0x\n"s, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TraceFixture trace;
-        trace.WriteParameters(c.parameters);
-        EXPECT_EQ(Lookup(), c.expected);
-    }
+        {"zero byte in a comment", "; \0\n[Parameters]\nPath=/opt/q\n"s, std::nullopt},
+        {"comment after a section", "[Parameters] ; x\nPath=/opt/q\n", std::nullopt},
+        {"damage before the section", "stray\n[Parameters]\nPath=/opt/q\n", std::nullopt},
+        {"damage in another section", "[Parameters]\nPath=/opt/q\n[Other]\nstray\n", std::nullopt},
+        {"damage without a line end", "[Parameters]\nPath=/opt/q\nstray", std::nullopt},
+        {"unclosed section at the end", "[Parameters]\nPath=/opt/q\n[Other", std::nullopt},
+    });
+}
+
+TEST(ServicePath, FileThatCannotBeReadGivesNothing) {
     TraceFixture trace({.parameters_file = false});
+    EXPECT_EQ(Lookup(), std::nullopt);
+    // A directory is no parameters file either.
+    ASSERT_EQ(setenv("QUARVANE_PARAMETERS", trace.InstallDir().c_str(), 1), 0);
     EXPECT_EQ(Lookup(), std::nullopt);
 }
 
@@ -329,6 +455,36 @@
     EXPECT_EQ(std::u16string(fits), u"/opt/quarvane");
     char16_t too_small[13];
     EXPECT_FALSE(qv::GetServicePath(too_small));
+}
+
+TEST(ServicePath, ShortPathIsTerminatedInAUsedBuffer) {
+    TraceFixture trace;
+    char16_t buffer[qv::kServicePathCapacity];
+    trace.WriteParameters("[Parameters]\nPath=/opt/quarvane\n");
+    ASSERT_TRUE(qv::GetServicePath(buffer));
+    EXPECT_EQ(std::u16string(buffer), u"/opt/quarvane");
+    trace.WriteParameters("[Parameters]\nPath=/q\n");
+    ASSERT_TRUE(qv::GetServicePath(buffer));
+    EXPECT_EQ(std::u16string(buffer), u"/q");
+}
+
+// Neither the file's name nor what it holds is kept from one call to the next.
+TEST(ServicePath, ParametersFileIsLookedUpForEveryCall) {
+    TraceFixture trace;
+    trace.WriteParameters("[Parameters]\nPath=/first\n");
+    EXPECT_EQ(Lookup(), std::u16string(u"/first"));
+    trace.WriteParameters("[Parameters]\nPath=/second\n");
+    EXPECT_EQ(Lookup(), std::u16string(u"/second"));
+
+    const std::filesystem::path other = trace.InstallDir() / "other.ini";
+    TraceFixture::WriteFile(other, "[Parameters]\nPath=/third\n");
+    ASSERT_EQ(setenv("QUARVANE_PARAMETERS", other.c_str(), 1), 0);
+    EXPECT_EQ(Lookup(), std::u16string(u"/third"));
+    std::filesystem::remove(other);
+    EXPECT_EQ(Lookup(), std::nullopt);
+
+    ASSERT_EQ(setenv("QUARVANE_PARAMETERS", trace.ParametersFile().c_str(), 1), 0);
+    EXPECT_EQ(Lookup(), std::u16string(u"/second"));
 }
 
 // A long directory with separators of other file formats in its name still
